The slider and toggle test covers only well-behaved input. It should also pin down a slider dragged past its left end, a toggle press that slides off before the release, and taps on either control while it is not interactable, so that regressions there cannot slip through.

The slider part ends by comparing values with 2.5 and 10, so the last value it reports is the maximum, and after that comparison the test moves straight on to the toggle. The toggle part taps twice at (540, 400), expects states to be true and then false, and ends the scene. Both are accepted gestures. These lines do not show what happens when a gesture should stop at the minimum or should have no effect.

The left end deserves its own check because a clamp has two sides, and losing the lower one leaves the recorded 2.5 and 10 untouched. The track starts at x 340, and its middle, x 540, stands for 5, so 200 units of travel are worth 5. A drag to x 100 is 240 units short of the track and would give -6 without a lower clamp. Today no check notices that. With the new checks, both the value and the fill amount have to be 0. I press at the middle first, so that the drag has a real change to report and values grows by exactly 5 and 0.

The refusals follow from the program's own rules: Selectable reports that it handles a press only while it is interactable, Toggle does the same for a click, and the event system clicks only when the release is over the object that took the press. I send real pointer input instead of calling SetValue or SetIsOn, because those calls bypass the routing that has to refuse the gesture. For the toggle, a press at (540, 400) that moves to (100, 400) before the release must leave states at true and false, whereas a wrongly accepted click would append another true.

I keep the present comparisons where they are and compare the whole lists again after the new gestures. An unwanted notification then fails the test even if the control ends up back at its old value. The slider is disabled only after its drag has been released, so its last tap tests a fresh press and not an interrupted drag. Nothing in the controls themselves needs to change.

@@ -269,6 +269,19 @@
     EXPECT_FALSE(slider.isPressed()) << "let go at the release";
     // The release at the same place changes nothing and so reports nothing.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10}));
+    // The left end holds too: the track starts at x 340, so 100 is short of it and gives the minimum.
+    backend().MouseDown({540, 960});
+    RunFrame();
+    backend().MouseMove({100, 960});
+    RunFrame();
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(slider.fill->fillAmount(), 0);
+    backend().MouseUp({100, 960});
+    RunFrame();
+    // While it is not interactable, a tap on its middle sets and reports nothing.
+    slider.interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10, 5, 0}));
 
     auto& toggle = Widget("Toggle", nullptr, {540, 400}, {100, 100}).gameObject().AddComponent<engine::Toggle>();
     std::vector<bool> states;
@@ -277,6 +290,16 @@
     Tap({540, 400});
     // It starts switched off, and each full tap flips it once.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // Neither a press that slides off before the release nor a tap while not interactable flips it.
+    backend().MouseDown({540, 400});
+    RunFrame();
+    backend().MouseMove({100, 400});
+    RunFrame();
+    backend().MouseUp({100, 400});
+    RunFrame();
+    toggle.interactable = false;
+    Tap({540, 400});
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EndScene();
 }
 
